When the child's environment is built, the added variable's name is widened in two places, and every sort comparison upper-cases both entries' names again. Simplify this so that each name is worked out once, while the resulting block stays exactly the same for the child.

child_environment keeps its entries in a plain vector and works out their names repeatedly. The loop calls upper_name on each entry to filter out the variable being replaced, then throws the result away. The stable_sort comparator calls upper_name twice for every comparison, allocating two strings each time. The conversion of request.extra_env_name to a wide string is also written out twice, once for the filter and once for the added entry. The cost is small, but the name, the filter and the order are one idea spread over three places.

I want a std::multimap from upper-cased name to entry. Its default ordering compares std::wstring keys with the same operator< that the comparator uses, so the sort disappears. Erasing the key of the added variable replaces the check inside the loop. A std::map would be wrong here, because it would silently drop a second inherited entry whose upper-cased name is equal, whereas the vector keeps both. Sorting a vector of pairs would also avoid the repeated work, but it would still need a comparator and a separate filter.

The order among equal names matters. A multimap places a newly emplaced element after the existing ones with an equal key, which matches what the stable sort gives. The erase has to come before the added entry goes in, otherwise it would remove that entry too. I take the added entry's key from the whole "name=value" text through upper_name, as the comparator does now, so even an empty name sorts where it does today. If GetEnvironmentStringsW returns null, the map holds just the added variable, as the vector does.

Take an inherited block of "b=1", "x=old" and "A=2", with the name "X" and the value "y". The present lines skip "x=old", append "X=y" and sort to "A=2", "b=1", "X=y". The new lines store the keys "B", "X" and "A", erase "X", add "X=y" under "X" and walk the map in that same order. A test should pin down this replacement across case, and also that two inherited entries with equal upper-cased names both survive in their original order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <map>
 
 #include "os/windows/command_line.hpp"
 #include "os/windows/process_state.hpp"
@@ -145,25 +146,25 @@
 // The program's own environment with the one variable set, sorted by name without regard to case, as the system
 // keeps environment blocks; each entry ends in a NUL and the block in one more.
 std::wstring child_environment(const SpawnRequest& request) {
-  // Existing entries with this name, compared without regard to case, are dropped below, so the
-  // added entry replaces them instead of duplicating them.
-  const std::wstring name = upper_name(std::wstring(request.extra_env_name.begin(), request.extra_env_name.end()));
-  std::vector<std::wstring> entries;
+  const std::wstring name(request.extra_env_name.begin(), request.extra_env_name.end());
+  // The upper-cased name is the key, so the entries are always sorted. Entries with equal keys stay
+  // in the order they were found.
+  std::multimap<std::wstring, std::wstring> entries;
   // If the block cannot be had, the child gets only the one variable.
   if (wchar_t* block = GetEnvironmentStringsW()) {
     // Steps from one NUL-ended entry to the next and stops at the empty entry that ends the block.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      if (upper_name(entry) != name) entries.emplace_back(entry);
+      entries.emplace(upper_name(entry), entry);
     }
     FreeEnvironmentStringsW(block);
   }
-  entries.push_back(std::wstring(request.extra_env_name.begin(), request.extra_env_name.end()) + L"=" +
-                    request.extra_env_value.native());
-  // A stable sort keeps entries whose upper-cased names are equal in the order they were found.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return upper_name(a) < upper_name(b); });
+  // Existing entries with this name, compared without regard to case, are dropped first, so the
+  // added entry replaces them instead of duplicating them.
+  entries.erase(upper_name(name));
+  const std::wstring added = name + L"=" + request.extra_env_value.native();
+  entries.emplace(upper_name(added), added);
   std::wstring environment;
-  for (const std::wstring& entry : entries) {
+  for (const auto& [key, entry] : entries) {
     environment += entry;
     environment.push_back(L'\0');
   }
